Collecting or walking the methods of a struct with a generic ancestor opens a scope level that binds the type parameters. That level is closed when an error is returned, but not when something below raises. The caller's scope then keeps the extra level, and later lookups through it can still find the ancestor's type parameters. Once the level is open, a raise from collecting the ancestor's methods or from the visit callback should leave the scope at the depth it had before the ancestor was entered. The raise itself must reach the caller unchanged. Results and returned errors stay as they are.

Both CollectFromAncestor and the walkAncestor lambda in WalkMethodsWithInherited handle a generic instance the same way. They call g->ScopeVisit(scope), do their work, and call g->ScopeExit(scope) as a plain statement near the end. Errors are held in err so that control reaches that statement. This covers returned errors only. An exception that leaves collect, or the recursive WalkMethodsWithInherited call, jumps past ScopeExit, and the level stays on the scope.

Such a raise is a realistic case. The visit callback is caller code and may raise. The member list queries behind collect probably raise too, when an ancestor entry cannot be resolved to a struct, because they return plain vectors and have no other way to report it. The comment above WalkMethodsWithInherited says that a generic ancestor's level is closed on every way out, so the present code falls short of what it promises. A caller that catches the raise and goes on with the same Scope would resolve names against a stale binding of the type parameters.

Take a scope with 3 levels and a struct that inherits a generic instance whose ScopeVisit opens one level. If visit raises on a method of that ancestor, CurrentScopeLevel() gives 4 after the exception is caught today, and 3 with the new code. If visit returns an error instead, both versions end at 3, because ScopeExit is reached either way. With two nested generic ancestors and a raise in the inner one, today's code leaves 5 levels. The new code closes the inner level and then the outer one as the exception passes through, and ends at 3.

I put the open, run and close sequence into one helper, InInstanceLevel, and let both places use it. Keeping the two copies and adding a try block to each would repeat the part that is easiest to get wrong. The helper takes the work as a std::function returning ErrorPtr, so the bodies can return early, and the err variable that was carried along only to reach ScopeExit disappears from both callers. Scope::Scoped has a similar shape, but it pushes a level of its own, while here ScopeVisit and ScopeExit of the instance have to open and close the level.

A guard object with a destructor would be shorter, but I decide against it. The scope raises on misuse, such as popping a protected level, so ScopeExit can probably raise as well. A destructor that throws during unwinding terminates the process, and by default it does so on the normal path too. With catch (...) and a bare throw, the original exception goes on with its type and data intact, and a failure in the cleanup still surfaces as an ordinary exception.

The raise can also come from a callback that has pushed a level of its own and not popped it. A single ScopeExit would then probably remove the callback's level and leave the instance's level behind. For this reason the helper saves CurrentScopeLevel() right after ScopeVisit succeeds, and in the catch block it calls PopToScopeLevel with that count before ScopeExit. In the example with 3 levels, a callback that pushes one level and raises leaves 5 today. In the new code the scope goes back to 4, then to 3. I do this only for a raise, so the path for normal returns and returned errors still makes just the one ScopeExit call.

If ScopeVisit itself returns an error, the helper returns it at once without calling ScopeExit, as both places do now. An entry that resolves to a plain struct never opens a level, so CollectFromAncestor keeps its direct branch for it and walkAncestor calls its inner lambda without the helper. A failed ResolveStruct still returns its own error after the level is closed.

A test should walk a struct with a generic ancestor using a visit that raises on the ancestor's method. It should check that the same exception arrives and that CurrentScopeLevel() equals its value from before the call. A second case should push a level inside visit before raising. A third should make a method collection raise below a generic ancestor. A visit that returns an error should stay covered beside them, so that the ordinary path is pinned as well.

@@ -210,6 +210,23 @@
 
 using Collect = std::function<base::Result<std::vector<FunctionPtr>>(Scope&, TypeStruct&)>;
 
+// Runs fn with the type parameters of g bound in the instance's scope level. Once open, the level
+// is closed on every way out, also when fn raises; levels that a raise left open above it go first.
+ErrorPtr InInstanceLevel(Scope& scope, TypeGenericInstance& g, const std::function<ErrorPtr()>& fn) {
+  if (auto err = g.ScopeVisit(scope)) return err;
+  const int level = scope.CurrentScopeLevel();
+  ErrorPtr err;
+  try {
+    err = fn();
+  } catch (...) {
+    scope.PopToScopeLevel(level);
+    g.ScopeExit(scope);
+    throw;
+  }
+  g.ScopeExit(scope);
+  return err;
+}
+
 // What one ancestor entry contributes: a struct directly; a generic instance
 // through its generic struct, with its type parameters bound meanwhile.
 ErrorPtr CollectFromAncestor(Scope& scope, const TypePtr& entry, const Collect& collect,
@@ -225,23 +242,14 @@
   auto g = std::dynamic_pointer_cast<TypeGenericInstance>(r.value);
   // An entry that is neither a struct nor a generic instance adds nothing and is not an error.
   if (g == nullptr) return nullptr;
-  if (auto err = g->ScopeVisit(scope)) return err;
-  // From here on the instance's scope level is open. Errors are kept in err instead of being
-  // returned at once, so that every path reaches ScopeExit below.
-  ErrorPtr err;
-  auto s = ResolveStruct(scope, g->Type);
-  if (!s.ok()) {
-    err = s.err;
-  } else {
+  return InInstanceLevel(scope, *g, [&]() -> ErrorPtr {
+    auto s = ResolveStruct(scope, g->Type);
+    if (!s.ok()) return s.err;
     auto m = collect(scope, *s.value);
-    if (!m.ok()) {
-      err = m.err;
-    } else {
-      out.insert(out.end(), m.value.begin(), m.value.end());
-    }
-  }
-  g->ScopeExit(scope);
-  return err;
+    if (!m.ok()) return m.err;
+    out.insert(out.end(), m.value.begin(), m.value.end());
+    return nullptr;
+  });
 }
 
 // Implemented interfaces come before inherited types, and an interface's own Implements list is
@@ -289,7 +297,7 @@
 }
 
 // A generic ancestor's level is closed on every way out, also when the visit
-// fails inside it.
+// fails or raises inside it.
 ErrorPtr TypeStruct::WalkMethodsWithInherited(
     Scope& scope, const std::function<ErrorPtr(Scope& scope, const FunctionPtr& method)>& visit) {
   // Methods returns a copy, so the loop is not disturbed if visit resets this struct's member
@@ -303,16 +311,12 @@
     auto r = ResolveWithPointers(scope, entry);
     if (!r.ok()) return r.err;
     auto g = std::dynamic_pointer_cast<TypeGenericInstance>(r.value);
-    TypePtr target = r.value;
-    if (g != nullptr) {
-      if (auto err = g->ScopeVisit(scope)) return err;
-      target = g->Type;
-    }
-    ErrorPtr err;
-    auto s = ResolveStruct(scope, target);
-    err = s.ok() ? s.value->WalkMethodsWithInherited(scope, visit) : s.err;
-    if (g != nullptr) g->ScopeExit(scope);
-    return err;
+    auto walk = [&](const TypePtr& target) -> ErrorPtr {
+      auto s = ResolveStruct(scope, target);
+      return s.ok() ? s.value->WalkMethodsWithInherited(scope, visit) : s.err;
+    };
+    if (g == nullptr) return walk(r.value);
+    return InInstanceLevel(scope, *g, [&] { return walk(g->Type); });
   };
   for (const auto& entry : Implements) {
     if (auto err = walkAncestor(entry)) return err;
